When the setup of a preferences test goes wrong, the test hides it or blames the store. If no temporary directory can be created, the tests go on with relative paths and write into the working directory. If the blocking file for the unwritable-directory test cannot be written, Open looks at fault. Some fallback and deletion checks pass even when the value was never stored. Failed opens do not name the directory. We want these setup problems to stop the test with a message that names the cause. We also want a check that a refused directory opens once the obstacle is gone.

These tests have two kinds of failure, and at present they are mixed up. One kind is a fault in the store, which the tests exist to find. The other is a fault in the setup: no temporary directory, a helper file that was not written, or a value that never reached the database. The second kind currently shows up as a misleading failure of the first kind, or does not show up at all.

The worst case is the temporary directory. TempDir reports a failed mkdtemp only by leaving path empty, and its destructor then removes nothing. The tests use tmp straight after constructing it. Suppose the temporary directory exists but is not writable. Then tmp.Sub("nested/data") returns the relative path "nested/data", and the store is created under the working directory. The test can pass there, and the database stays behind for the next run to open. With a check right after TempDir tmp, the same situation ends the test before anything is opened, and the message names the base directory and points at TMPDIR.

I could put that check inside OpenOrFail by rejecting relative paths, which would save a line in three of the tests. That would be wrong in a case that works today, though: TMPDIR may itself be relative, and the resulting paths are then relative but perfectly usable. The real signal is the empty path, and only the TempDir object carries it. So I want a small function that takes the TempDir and returns a testing::AssertionResult, which each test passes to ASSERT_TRUE. An ASSERT inside a helper would only return from the helper, and the test body would carry on.

The helper asks for the base directory again in order to print it. I use the overload of temp_directory_path that takes an error_code, because a function that explains a failure should not throw on its own account. If the lookup fails, the message shows an empty pair of quotes, which is still readable. I do not print errno, since other calls may have changed it between mkdtemp and the check, and a wrong cause is worse than none.

OpenOrFail has a smaller weakness. Its EXPECT_NE streams only error. If Open returns null and leaves error empty, the output says that a pointer was null and gives neither a directory nor a reason. With the new text, a failure for a directory such as /tmp/x/data reads "could not open the store in /tmp/x/data: Open gave no message", or ends with the store's own message when there is one. The check on the error text in the unwritable-directory test has the same problem, because an empty error prints as nothing at all. Both places can share one function that supplies the substitute text.

The unwritable-directory test also depends on a file that it never verifies. The temporary std::ofstream is written to and destroyed in one statement, so a failed open or a full disk goes unnoticed. If plain-file does not exist, nothing blocks the two paths. Open may then rightly create them, and the test reports that Open should have returned null. A named stream that is closed before fail() is read covers both the open and the flush, since small writes often fail only at the flush. When it has failed, the test stops with the path of the file that could not be written.

Some reads pass for the wrong reason. A failed write in this store only prints a warning, and a missing key gives the fallback just as a key of the other type does. Take SetString("UpgradeData", "101"). If that write fails, GetInt("UpgradeData", -5) returns -5 and the check is satisfied, although no text was ever stored to be rejected. Reading the key first as a string settles it: the result is "101" when the write worked, and "none" when it did not, which ends the test there. The same applies to "Numeric" with "12" and to "SoundSetting" with 1.

The deletion of "Gone" has the same gap. When SetInt("Gone", 1) does not take effect, DeleteKey has nothing to delete, and the key is missing after the restart whatever DeleteKey does. Reading the key with fallback 7 and expecting 1 before the deletion proves that there is something to remove. I prefer reads with the matching type to HasKey here, because they confirm the value and its type as well as the presence of the key.

I make these preconditions ASSERTs and leave the existing EXPECTs as they are. Once a precondition is false, the checks after it say nothing about the store, and their output would only bury the one useful line. The existing checks are independent of each other, so it stays useful to see several of them fail together. None of them is dropped or loosened.

One behaviour around the error is worth pinning down as well. Open creates missing directories with their parents, so a refusal caused by a regular file should end when that file is removed. After the loop I remove plain-file and open file + "/sub", which was refused a moment earlier. A write of 40 and a read with fallback -1 then show that the result is a working store and not just a non-null pointer. The removal is asserted too, because otherwise a leftover file would again look like a fault in Open.

All of this rests on calls that the tests already make, plus the standard library and GoogleTest. The new code uses std::filesystem, std::error_code, std::string and std::unique_ptr by name, so I include their headers directly and do not rely on other headers to bring them in. What remains to be confirmed is that the suite passes in a normal environment, and that pointing TMPDIR at an existing but unwritable directory gives the new message and leaves nothing in the working directory. That second check needs a user other than root, for whom the permission bits probably would not block mkdtemp.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -18,17 +22,34 @@
 
 using platform::Preferences;
 
+// TempDir shows a failed mkdtemp only by an empty path. Sub would then give paths relative to the
+// working directory, and the test would leave its files there. Each test therefore asserts on
+// this before it uses the directory.
+testing::AssertionResult HasDirectory(const TempDir& tmp) {
+    if (!tmp.path.empty()) return testing::AssertionSuccess();
+    std::error_code ec;
+    const std::string base = std::filesystem::temp_directory_path(ec).string();
+    return testing::AssertionFailure()
+           << "no test directory could be created under \"" << base << "\"; check TMPDIR";
+}
+
+// The store's own message, or a note that there was none, so that a failure never ends in a blank.
+std::string Reason(const std::string& error) {
+    return error.empty() ? std::string("Open gave no message") : error;
+}
+
 // ASSERT macros need a function returning void, so this one uses EXPECT and may return null.
 // Callers therefore assert on the result before using it.
 std::unique_ptr<Preferences> OpenOrFail(const std::string& dir) {
     std::string error;
     auto prefs = Preferences::Open(dir, error);
-    EXPECT_NE(prefs, nullptr) << error;
+    EXPECT_NE(prefs, nullptr) << "could not open the store in " << dir << ": " << Reason(error);
     return prefs;
 }
 
 TEST(Preferences, ValuesSurviveARestart) {
     TempDir tmp;
+    ASSERT_TRUE(HasDirectory(tmp));
     const std::string dir = tmp.Sub("nested/data");  // parents are created too
     {
         auto prefs = OpenOrFail(dir);
@@ -40,6 +61,8 @@
         // not "fallback".
         prefs->SetString("Empty", "");
         prefs->SetInt("Gone", 1);
+        // A failed write only prints a warning, so make sure that there is something to delete.
+        ASSERT_EQ(prefs->GetInt("Gone", 7), 1);
         prefs->DeleteKey("Gone");
     }
     auto prefs = OpenOrFail(dir);
@@ -61,6 +84,7 @@
 
 TEST(Preferences, KeysAndTextsAreStoredExactly) {
     TempDir tmp;
+    ASSERT_TRUE(HasDirectory(tmp));
     auto prefs = OpenOrFail(tmp.Sub("data"));
     ASSERT_NE(prefs, nullptr);
     // The zero byte is added as a separate char, since a literal holding it would be cut there
@@ -77,11 +101,18 @@
 
 TEST(Preferences, ReadingWithTheOtherTypeGivesTheFallback) {
     TempDir tmp;
+    ASSERT_TRUE(HasDirectory(tmp));
     auto prefs = OpenOrFail(tmp.Sub("data"));
     ASSERT_NE(prefs, nullptr);
     prefs->SetInt("SoundSetting", 1);
     prefs->SetString("UpgradeData", "101");
     prefs->SetString("Numeric", "12");  // text that looks like a number is still text
+
+    // A failed write only prints a warning, and a missing key gives the fallback as well. Reading
+    // each key with its own type first shows that the fallbacks below come from the type.
+    ASSERT_EQ(prefs->GetInt("SoundSetting", -5), 1);
+    ASSERT_EQ(prefs->GetString("UpgradeData", "none"), "101");
+    ASSERT_EQ(prefs->GetString("Numeric", "none"), "12");
 
     EXPECT_EQ(prefs->GetString("SoundSetting", "none"), "none");
     EXPECT_EQ(prefs->GetInt("UpgradeData", -5), -5);
@@ -98,15 +129,32 @@
 
 TEST(Preferences, AnUnwritableDataDirectoryIsAnErrorAtOpen) {
     TempDir tmp;
+    ASSERT_TRUE(HasDirectory(tmp));
     const std::string file = tmp.Sub("plain-file");
-    std::ofstream(file) << "not a directory";
+    // Without this file nothing blocks the paths below, and Open would be blamed for creating
+    // them. Closing first makes a failed flush count too.
+    std::ofstream blocker(file);
+    blocker << "not a directory";
+    blocker.close();
+    ASSERT_FALSE(blocker.fail()) << "could not write the blocking file " << file;
     // A regular file in the path blocks directory creation for every user, root included, which
     // permission bits would not do.
     for (const std::string& dir : {file + "/sub", file}) {
         std::string error;
-        EXPECT_EQ(Preferences::Open(dir, error), nullptr) << dir;
-        EXPECT_NE(error.find(dir), std::string::npos) << error;
+        EXPECT_EQ(Preferences::Open(dir, error), nullptr) << "a store was opened in " << dir;
+        EXPECT_NE(error.find(dir), std::string::npos)
+            << "the message should name " << dir << ": " << Reason(error);
     }
+
+    // The error must not outlast its cause: with the file gone, a refused path gives a working
+    // store.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(file, ec))
+        << "could not remove the blocking file " << file << ": " << ec.message();
+    auto prefs = OpenOrFail(file + "/sub");
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetInt("GemCount", 40);
+    EXPECT_EQ(prefs->GetInt("GemCount", -1), 40);
 }
 
 }  // namespace
